When a comparison in the table-of-cases test or in either random comparison test gives the wrong result, the failure shows bare `TVLMCompareResult` values, so the reader has to look up what they mean. The failed check itself should state the two operand types in the order compared, any text flags in force, and the expected and actual results by name. The trace of the random currency and floating-point test also rounds extended values to double, so two operands that differ can look identical. It should show stored values with enough digits to tell them apart.

The table test and the two random tests all make the same pair of checks: `Compare` in one operand order against an expected result, then in the other order against `Mirror` of that result. Each check is a plain equality on `TVLMCompareResult`. That enum is a one-byte unscoped type and nothing in the test gives it a printable form, so a mismatch probably shows the stored value and not the enumerator. The reader then has to know that 1 is `cmprLower`, 2 is `cmprGreater` and 3 is `cmprLeftNull` before the failure means anything.

The table rows have a further gap. Their trace is only `c.Name`, which identifies the row but not the storage types, and it is identical for both operand orders. The row's `CaseInsensitive` and `Partial` values appear in the failing expression as member names, not as what they held. Only the line number and the expression text of the check tell which order broke.

The random test over stored values has a worse problem, because its trace can mislead. It casts `a.Stored` and `b.Stored` to double before printing, although `Stored` is a long double precisely because one of the types is extended. The sample 0.1 shows this. As currency it is stored as the double 0.1, and as extended it keeps the long double value, which is slightly smaller, so the expected result for currency against extended is `cmprGreater`. After the cast both operands are the same double, and the trace prints the same text on both sides. Someone reading that failure would conclude that the expectation is wrong.

I put the `Compare` call into one helper, `ComparesAs`, which returns a `testing::AssertionResult`. It makes the call, compares the result with the expected one, and on a mismatch builds a message from `BftToStr` of each operand, the flags that are set, and both result names from `ResultName`. Because it receives the operands in call order, the swapped check reports the types swapped as well. For the row that compares 8-bit text with wide text, a wrong answer in the swapped order reads "WIDESTRING against STRING: expected cmprLower, got cmprGreater", where today the reader gets two bare values and the row name.

The obvious alternative is a `PrintTo` overload for the enum, which would improve every equality check at once. The framework finds such an overload through the enum's own namespace, which is the global one, so it could not live in the anonymous namespace with the other helpers. If other test files in the same program print this enum without the overload, the same printer template would have two different definitions. It would also still say nothing about types or flags. A local helper avoids both problems.

For the stored values I add `FullDigits`, which prints a long double through a string stream with `max_digits10` significant digits. That is enough to give any two different finite values different text. With an 80-bit long double the count is 21, so the currency 0.1 prints as 0.100000000000000005551 and the extended 0.1 as 0.100000000000000000001. Likewise 9007199254740993 held as extended prints with its last digit 3, where the cast to double turns it into 9007199254740992. The stream is the only reason for the new `<sstream>` include.

What is checked must not weaken. `ComparesAs` always asks for null results, exactly as the replaced calls do, so null rows still have to give the mirrored null result. The table keeps `EXPECT`, so one bad row does not hide the rest, and the random loops keep `ASSERT`, so they still stop at the first wrong draw. An exception from `Compare` still leaves the test the same way, since the helper catches nothing. The old comment about the order of the three flags no longer describes the table's call, so it has to change too.

`ResultName` ends with a fallback that prints the number, because a damaged comparison could return a value outside the six enumerators, and that is when the message matters most. I don't add a test for the helpers: the only text they produce is for failure messages, and the existing rows already exercise the success path of `ComparesAs` in both orders.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
   bool Partial;
   TVLMCompareResult Expected;  // with null results
 };
+
+// The enumerator's name for failure messages; a value outside the enumeration shows its number.
+std::string ResultName(TVLMCompareResult r) {
+  switch (r) {
+    case cmprEqual: return "cmprEqual";
+    case cmprLower: return "cmprLower";
+    case cmprGreater: return "cmprGreater";
+    case cmprLeftNull: return "cmprLeftNull";
+    case cmprRightNull: return "cmprRightNull";
+    case cmprBothNull: return "cmprBothNull";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(r));
+}
+
+// Runs left.Compare(right) with null results on. A failure names the types in operand order, the
+// flags that are set and both results.
+testing::AssertionResult ComparesAs(const TVLMVariant& left, const TVLMVariant& right, bool caseInsensitive,
+                                    bool partial, TVLMCompareResult expected) {
+  const TVLMCompareResult actual = left.Compare(right, true, caseInsensitive, partial);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BftToStr(left.DataType) << " against " << BftToStr(right.DataType)
+                                     << (caseInsensitive ? ", case ignored" : "") << (partial ? ", partial" : "")
+                                     << ": expected " << ResultName(expected) << ", got " << ResultName(actual);
+}
+
+// The value with enough digits that two different long doubles never print alike.
+std::string FullDigits(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
 
 }  // namespace
 
@@ -160,10 +193,9 @@
     // Names the row in any failure, since the loop line alone would not say which row broke.
     SCOPED_TRACE(c.Name);
     const TValue left = c.Left(), right = c.Right();
-    // The three flags are null results, case-insensitive and partial, in that order, as the calls
-    // in NullsSortFirstWithoutNullResults show for the first.
-    EXPECT_EQ(left->Compare(*right, true, c.CaseInsensitive, c.Partial), c.Expected);
-    EXPECT_EQ(right->Compare(*left, true, c.CaseInsensitive, c.Partial), Mirror(c.Expected));
+    // ComparesAs turns null results on itself, so only the row's own two flags are passed.
+    EXPECT_TRUE(ComparesAs(*left, *right, c.CaseInsensitive, c.Partial, c.Expected));
+    EXPECT_TRUE(ComparesAs(*right, *left, c.CaseInsensitive, c.Partial, Mirror(c.Expected)));
   }
 }
 
@@ -300,8 +332,8 @@
     const TVLMCompareResult expected = exactA < exactB ? cmprLower : exactA > exactB ? cmprGreater : cmprEqual;
     SCOPED_TRACE(testing::Message() << BftToStr(a.Type) << " " << exactA << " vs " << BftToStr(b.Type) << " " << vb);
     // ASSERT stops the loop at the first wrong draw rather than flooding the output with failures.
-    ASSERT_EQ(left->Compare(*right, true, false, false), expected);
-    ASSERT_EQ(right->Compare(*left, true, false, false), Mirror(expected));
+    ASSERT_TRUE(ComparesAs(*left, *right, false, false, expected));
+    ASSERT_TRUE(ComparesAs(*right, *left, false, false, Mirror(expected)));
   }
 }
 
@@ -390,10 +422,11 @@
     // stored values.
     const TVLMCompareResult expected =
         a.Stored < b.Stored ? cmprLower : (a.Stored > b.Stored ? cmprGreater : cmprEqual);
-    SCOPED_TRACE(testing::Message() << BftToStr(a.Value->DataType) << " " << static_cast<double>(a.Stored) << " vs "
-                                    << BftToStr(b.Value->DataType) << " " << static_cast<double>(b.Stored));
-    ASSERT_EQ(a.Value->Compare(*b.Value, true, false, false), expected);
-    ASSERT_EQ(b.Value->Compare(*a.Value, true, false, false), Mirror(expected));
+    // Printed as long double: a cast to double would show 0.1 in extended and in currency alike.
+    SCOPED_TRACE(testing::Message() << BftToStr(a.Value->DataType) << " " << FullDigits(a.Stored) << " vs "
+                                    << BftToStr(b.Value->DataType) << " " << FullDigits(b.Stored));
+    ASSERT_TRUE(ComparesAs(*a.Value, *b.Value, false, false, expected));
+    ASSERT_TRUE(ComparesAs(*b.Value, *a.Value, false, false, Mirror(expected)));
   }
 }
 
